On Windows, a channel server takes a client only while its owner is inside `ReceiveOne`. If the owner is busy elsewhere, the first visitor holds the channel, even one that only asked whether the name is served, and later senders give up after about a second. Several clients should be able to hand over their messages while the owner is busy, and `ReceiveOne` should then report the visits in order of arrival. The backlog must be bounded, with clients waiting once it is full. Keeping at most 64 KiB of a message is fine, and a stopped server need not take further clients.

The server has one pipe instance, and today everything that happens to a connected client happens inside `ReceiveOne`: waiting for the connection, reading the message, and the call to `NextClient` that disconnects the client and listens again. When the owner is not in that function, a client can still connect, because `Connect` is already under way, and its message sits in the pipe's buffer. The instance then stays taken until the owner comes back.

That is enough for exactly one visitor. The opening comment says so: a second client waits until the first one's message has been read. The waiting is limited, since `BusyRetries` is 100 and `BusyWaitMs` is 10, so a sender has about one second before it gives up. An owner that is busy for longer loses the second message, although the server is running.

The first visitor need not even be a sender. `ChannelExists` is a visit that sends nothing, and the program uses both `ChannelExists` and `SendChannelMessage` on the same kind of pipe name, probably one right after the other. In that case the question alone can occupy the instance and make the following send wait for the owner.

Take an idle owner, a `ChannelExists` call and then a send of the three bytes 0, 1, 2. Under the present code the instance still belongs to the departed visitor, the send finds the pipe busy and fails after about a second, and the next `ReceiveOne` returns `NoMessage` for the visit. What I want is that the send succeeds at once or after a short retry, that the first `ReceiveOne` returns `NoMessage`, and that the second returns `Message` with the three bytes.

The cause is that reading is tied to the owner's call, so I separate the two. A thread owned by `Impl` takes clients one after another and puts the result of each visit into a queue. `ReceiveOne` only waits for the queue and takes its front element. The existing connect and read logic moves into `ReadVisit` almost unchanged, because its handling of `ERROR_MORE_DATA`, of a client that is already there and of a silent client is still right.

The obvious alternative is several pipe instances, each with its own `Connect`. I reject it because several instances can become ready together, and the order of their events says nothing about which client came first. A single instance with a queue keeps the order of arrival without extra bookkeeping. Raising `BusyRetries` is no solution either: it makes senders wait longer and still depends on when the owner returns.

Empty visits have to go through the queue as well. `ReceiveOne` answers `NoMessage` when a client came and went without a message, and the channel tests rely on that answer after a `ChannelExists` call. I store such a visit as an empty string. This fits the present rule that a message needs `got > 0`, so a zero-length message and a visit without any message already give the same result.

The queue needs a limit, or a talkative client could grow it without end. I allow 64 waiting visits. `Post` blocks the reader thread when the queue is full, and by then `NextClient` has already run, so one more client can still leave its message in the pipe. Clients after that one wait and retry as they do today, until the owner takes a visit.

The reader does not know the `maxSize` of a future `ReceiveOne` call, so it reads into a fixed buffer of 64 KiB and the cut to `maxSize` happens when the visit is taken. For a message of 100 bytes and a `maxSize` of 36, the present `ReadFile` ends with `ERROR_MORE_DATA` and 36 bytes. With the queue, all 100 bytes are read and `resize` leaves the first 36, so the result is the same `Message`. Only a caller that asks for more than 64 KiB would notice the new upper bound, and the pipe comment speaks of messages of 36 bytes. A `maxSize` of 0 still gives `NoMessage`, because the cut message is empty.

Stopping now has two waiters to reach: the reader, which waits on the `Stop` event, and any thread waiting on the condition variable. `RequestStop` sets `Stopped` under the lock, so that a waiter cannot check the flag and then miss the notification, and afterwards signals both. `ReceiveOne` tests `Stopped` before it looks at the queue, so every call after a stop answers `Stopped`, even if visits are still queued. Since each access to the flag is under the lock, it no longer has to be atomic. A stopped server takes no further clients, because its reader ends.

The destructor must stop and join the reader before the existing cancellation of `Connect` runs, because the reader uses both the pipe and that `OVERLAPPED`. The cancellation itself stays useful. It covers the case where starting the thread fails after the first `Listen`, and the case where the reader leaves with a new wait under way. If the constructor fails earlier, there is no thread and the `joinable` check skips the join.

The first `Listen` stays in the constructor. `Listen` treats `ERROR_NO_DATA` as a client that came and went before the wait began, and drops it silently. If the reader started the first wait, a quick `ChannelExists` right after construction could fall into that gap and `ReceiveOne` would never report it. A thread that cannot be started throws `std::system_error`, which matches what the constructor already promises. I also allocate the read buffer as a member, so a failure there reaches the constructor's caller. The small allocations for queued messages remain on the reader thread, and running out of memory there ends the process, which I accept.

If `Listen` fails, `ReceiveOne` at present returns `NoMessage` and the next call tries again, so the caller sets the pace. On its own thread, the same retry would fill the queue with empty visits very quickly. I therefore let the reader wait 100 ms after such a failure, on the `Stop` event so that stopping is not delayed. The silent-client timeout of 1000 ms also improves: it now starts when the client connects, not when the owner next calls `ReceiveOne`, so a silent client no longer blocks the channel for as long as the owner is away.

A test should create a server, call `ChannelExists`, and then send two different messages from the same thread without any `ReceiveOne` in between. Both sends should return true, and three calls should then give `NoMessage` and the two messages in order. Further cases worth pinning down are a stop with visits still queued, which must answer `Stopped`, the destruction of a server with untaken visits, which must return promptly and free the name, and a long message that is cut after waiting in the queue.

@@ -2,17 +2,21 @@
 
 // Channels are Windows named pipes in message mode. A name that is not a
 // pipe path ("\\.\pipe\...") is taken as the pipe's name below that folder.
-// The server keeps one pipe instance for its whole life and puts it back to
-// listening as soon as a client is done, so the name is never free while its
-// owner runs and a client may hand over its message while the server is busy
-// elsewhere; the pipe goes with the process, however that ends. A second
-// client waits until the first one's message has been read.
+// The server keeps one pipe instance for its whole life, so the name is never
+// free while its owner runs; the pipe goes with the process, however that
+// ends. A thread of the server reads the clients one after the other and
+// queues what they sent, so clients may hand over their messages while the
+// owner is busy elsewhere; ReceiveOne takes the visits in the order they came.
+// When the queue is full, further clients wait until the owner takes a visit.
 
 #include <windows.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ucOpenSecurity_win.h"
@@ -23,12 +27,18 @@
 
 // How long a connected client may take to send its message.
 constexpr DWORD ClientSendTimeoutMs = 1000;
+// How long the reader pauses when the pipe could not be put to listening.
+constexpr DWORD ListenRetryMs = 100;
 // How often a send retries while every instance of the pipe is busy, and how
 // long each wait for a free one lasts.
 constexpr int BusyRetries = 100;
 constexpr DWORD BusyWaitMs = 10;
 // The pipe's buffers: a message is 36 bytes; room for a few.
 constexpr DWORD PipeBufferSize = 4096;
+// The most that is kept of one message until ReceiveOne takes it.
+constexpr std::size_t MaxMessageSize = 64 * 1024;
+// How many visits may wait for ReceiveOne before clients have to wait.
+constexpr std::size_t MaxWaitingVisits = 64;
 
 std::wstring PipePath(const std::string& name) {
   return Utf8ToWide(name.rfind("\\\\.\\pipe\\", 0) == 0 ? name : "\\\\.\\pipe\\" + name);
@@ -61,7 +71,15 @@
   THandle Stop;
   THandle ConnectDone;
   THandle ReadDone;
-  std::atomic<bool> Stopped{false};
+  // Shared by the reader thread and the server's callers, under Lock. Changed
+  // is notified whenever one of the two changes.
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Stopped = false;
+  std::deque<std::string> Visits;  // empty text: a visit without a message
+  // Everything below belongs to the reader once it runs.
+  std::thread Reader;
+  std::vector<char> Buffer = std::vector<char>(MaxMessageSize);
   // The instance's wait for its next client, started by Listen. Lives here,
   // not on a stack: the system writes to it when a client comes.
   OVERLAPPED Connect{};
@@ -69,6 +87,10 @@
   bool ConnectedAtOnce = false;  // the client was there before Connect began
 
   ~Impl() {
+    if (Reader.joinable()) {
+      RequestStop();
+      Reader.join();
+    }
     if (Listening && !ConnectedAtOnce) {
       ::CancelIoEx(Pipe.Get(), &Connect);
       DWORD ignored = 0;
@@ -109,7 +131,7 @@
         return;
       }
       if (error != ERROR_NO_DATA) {
-        // ReceiveOne tries again.
+        // ReadVisit tries again.
         Listening = false;
         return;
       }
@@ -123,6 +145,76 @@
     ::DisconnectNamedPipe(Pipe.Get());
     Listening = false;
     Listen();
+  }
+
+  // Waits for the next client and reads its first message, which stays empty
+  // when none came. False when stopped.
+  bool ReadVisit(std::string& message) {
+    bool stopped = false;
+    if (!Listening) {
+      Listen();
+      if (!Listening) return true;
+    }
+    if (!Await(Connect, INFINITE, stopped)) {
+      // The wait was cancelled: the instance listens again on the next call.
+      Listening = false;
+      return !stopped;
+    }
+    DWORD ignored = 0;
+    if (!ConnectedAtOnce && !::GetOverlappedResult(Pipe.Get(), &Connect, &ignored, FALSE)) {
+      NextClient();
+      return true;
+    }
+
+    OVERLAPPED read{};
+    read.hEvent = ReadDone.Get();
+    ::ResetEvent(read.hEvent);
+    DWORD got = 0;
+    DWORD error = ::ReadFile(Pipe.Get(), Buffer.data(), static_cast<DWORD>(Buffer.size()), nullptr, &read)
+                      ? 0
+                      : ::GetLastError();
+    // A client that connects and stays silent must not block the channel.
+    if (error == ERROR_IO_PENDING && !Await(read, ClientSendTimeoutMs, stopped)) {
+      error = ERROR_TIMEOUT;
+    } else if (error == 0 || error == ERROR_MORE_DATA || error == ERROR_IO_PENDING) {
+      // The count of a read that ended, at once or later (a cut message ends
+      // with ERROR_MORE_DATA), is in its OVERLAPPED.
+      error = ::GetOverlappedResult(Pipe.Get(), &read, &got, FALSE) ? 0 : ::GetLastError();
+    }
+    NextClient();
+    if (error == 0 || error == ERROR_MORE_DATA) message.assign(Buffer.data(), got);
+    return !stopped;
+  }
+
+  // Queues a visit for ReceiveOne; waits while the queue is full. False when
+  // stopped.
+  bool Post(std::string message) {
+    std::unique_lock<std::mutex> guard(Lock);
+    Changed.wait(guard, [this] { return Stopped || Visits.size() < MaxWaitingVisits; });
+    if (Stopped) return false;
+    Visits.push_back(std::move(message));
+    Changed.notify_all();
+    return true;
+  }
+
+  // The reader thread: takes one client after the other until stopped.
+  void ReadVisits() {
+    for (;;) {
+      std::string message;
+      if (!ReadVisit(message) || !Post(std::move(message))) return;
+      // Nothing else slows this loop down while the pipe cannot listen.
+      if (!Listening && ::WaitForSingleObject(Stop.Get(), ListenRetryMs) == WAIT_OBJECT_0) return;
+    }
+  }
+
+  // Wakes the reader and every waiting ReceiveOne for good.
+  void RequestStop() {
+    {
+      std::lock_guard<std::mutex> guard(Lock);
+      Stopped = true;
+    }
+    ::SetEvent(Stop.Get());
+    Changed.notify_all();
   }
 };
 
@@ -140,63 +232,32 @@
   if (FImpl->Stop.Get() == nullptr || FImpl->ConnectDone.Get() == nullptr || FImpl->ReadDone.Get() == nullptr) {
     ThrowChannelError(name);
   }
+  // The first wait begins here, not in the reader: a client that came and went
+  // before it would not be reported.
   FImpl->Listen();
+  FImpl->Reader = std::thread(&Impl::ReadVisits, FImpl.get());
 }
 
 TChannelServer::~TChannelServer() = default;
 
 TChannelServer::TReceiveResult TChannelServer::ReceiveOne(std::string& message, std::size_t maxSize) {
   message.clear();
-  if (FImpl->Stopped) return TReceiveResult::Stopped;
-  HANDLE pipe = FImpl->Pipe.Get();
-  bool stopped = false;
-
-  if (!FImpl->Listening) {
-    FImpl->Listen();
-    if (!FImpl->Listening) return TReceiveResult::NoMessage;
-  }
-  if (!FImpl->Await(FImpl->Connect, INFINITE, stopped)) {
-    // The wait was cancelled: the instance listens again on the next call.
-    FImpl->Listening = false;
-    return stopped ? TReceiveResult::Stopped : TReceiveResult::NoMessage;
-  }
-  DWORD ignored = 0;
-  if (!FImpl->ConnectedAtOnce && !::GetOverlappedResult(pipe, &FImpl->Connect, &ignored, FALSE)) {
-    FImpl->NextClient();
-    return TReceiveResult::NoMessage;
-  }
-  if (FImpl->Stopped) {
-    FImpl->NextClient();
-    return TReceiveResult::Stopped;
-  }
-
-  std::vector<char> buffer(maxSize > 0 ? maxSize : 1);
-  OVERLAPPED read{};
-  read.hEvent = FImpl->ReadDone.Get();
-  ::ResetEvent(read.hEvent);
-  DWORD got = 0;
-  DWORD error = ::ReadFile(pipe, buffer.data(), static_cast<DWORD>(maxSize), nullptr, &read) ? 0 : ::GetLastError();
-  // A client that connects and stays silent must not block the channel.
-  if (error == ERROR_IO_PENDING && !FImpl->Await(read, ClientSendTimeoutMs, stopped)) {
-    error = ERROR_TIMEOUT;
-  } else if (error == 0 || error == ERROR_MORE_DATA || error == ERROR_IO_PENDING) {
-    // The count of a read that ended, at once or later (a cut message ends
-    // with ERROR_MORE_DATA), is in its OVERLAPPED.
-    error = ::GetOverlappedResult(pipe, &read, &got, FALSE) ? 0 : ::GetLastError();
-  }
-  FImpl->NextClient();
-  if (stopped) return TReceiveResult::Stopped;
+  {
+    std::unique_lock<std::mutex> guard(FImpl->Lock);
+    FImpl->Changed.wait(guard, [this] { return FImpl->Stopped || !FImpl->Visits.empty(); });
+    if (FImpl->Stopped) return TReceiveResult::Stopped;
+    message = std::move(FImpl->Visits.front());
+    FImpl->Visits.pop_front();
+  }
+  // The reader may be waiting for room in the queue.
+  FImpl->Changed.notify_all();
   // A longer message is cut and still counts as received.
-  if ((error == 0 || error == ERROR_MORE_DATA) && got > 0) {
-    message.assign(buffer.data(), got);
-    return TReceiveResult::Message;
-  }
-  return TReceiveResult::NoMessage;
+  if (message.size() > maxSize) message.resize(maxSize);
+  return message.empty() ? TReceiveResult::NoMessage : TReceiveResult::Message;
 }
 
 void TChannelServer::Stop() {
-  FImpl->Stopped = true;
-  ::SetEvent(FImpl->Stop.Get());
+  FImpl->RequestStop();
 }
 
 bool ChannelExists(const std::string& name) {
